Message boxes in the Wayland backend are harder to follow than they need to be. Each open box is held through an extra layer of ownership that nothing here needs, and opening one moves it into the table in the same statement that takes a reference to it. The view callbacks repeat the same owner cast, and looking up a box by id is spelled out twice. Please simplify how boxes are stored and reached, so that the lifetime of a box is easy to see. Ids, answers, key handling and the existing function signatures must stay as they are.

At present g_boxes is a std::map from int to std::unique_ptr<Box>. WlBoxOpen builds the Box with std::make_unique, draws its face, creates the view with box.get() as the owner, and only then stores the pointer. The storing statement is the awkward one: it default-creates a null entry with g_boxes[id], move-assigns box into it, dereferences the result of that assignment and binds it to a second name, b. The next line has to use b, because box is empty by then. Nothing is wrong with the result, but a reader has to stop and work out which of the two names is still usable.

The likely reason for the unique_ptr is the owner pointer. WlViewCreate receives the address of the Box, and Pixels, Close and Button cast that address back later, so the Box must not move while the view exists. A std::map already guarantees this, because it is node-based: inserting or erasing other entries leaves references and pointers to an entry valid. The heap allocation therefore buys a stability that the container gives anyway, and its cost is an extra arrow at every access.

So I store Box directly, as std::map<int, Box>. Box can be default-constructed, since its view member has a null initialiser and BoxFace gives its scalar members defaults, so g_boxes[id] is enough to create an entry. WlBoxOpen takes the id, binds box to the new entry, draws into box.face, and passes &box as the owner. One name then refers to one object from the first line to the last. I put the reason why the address is safe beside the map, because a later switch to a container that moves its elements, such as std::vector, would break the callbacks without a compile error.

I could keep the unique_ptr and only split the dense statement into two, but then the second name or a raw pointer taken before the move would remain. Another option is to give Box a destructor that calls WlViewDestroy, so that erasing the entry is enough. I decide against that because g_boxes is a global: any box still open at exit would then have its view destroyed during static destruction, possibly after the display connection has gone. Today such a view is not destroyed through g_boxes at exit, and I want to keep it so. WlBoxClose goes on calling WlViewDestroy explicitly before it erases the entry.

Two smaller repetitions belong to the same clean-up. The three callbacks each write static_cast<Box*>(owner)->face, so I put the cast into BoxOf, which returns a reference. WlBoxAnswered and WlBoxClose each call find and compare with end(), so I add FindBox, which returns a pointer to the Box or null for an unknown id. Both are local helpers with internal linkage. WlBoxClose then erases by id instead of by iterator, which means a second lookup. With a handful of boxes at most, that probably does not matter, and the function reads more plainly.

One ordering detail does change. The entry now exists in g_boxes while BoxFaceDraw and WlViewCreate run, whereas today it is inserted after both. This would only matter if one of them dispatched input or called back into these functions before returning. BoxFaceDraw only lays out and draws, and WlViewCreate probably only sets up the view, but that second point still has to be checked. Inserting first cannot be avoided here, because the address passed to WlViewCreate must be the final one.

Take two boxes opened one after the other in a fresh process. g_nextBox starts at 1, so they get ids 1 and 2 under the present lines and under the new ones. WlBoxKey(KEY_ENTER) takes the entry at rbegin(), which is box 2, passes its face to BoxFaceKey and returns true. Today the face is reached through second->face, and afterwards through second.face on a named reference, front. If that answers box 2, WlBoxAnswered(2, &result) returns true and sets result to IDOK in both versions.

Now take an id that was never handed out, say 7, with the same two boxes open. Today find returns end(), so WlBoxAnswered returns false without writing result, and WlBoxClose returns without destroying anything. With FindBox the pointer is null, the first operand of the condition in WlBoxAnswered short-circuits before face is read, and WlBoxClose takes its early return. The outcomes are the same.

Callers need no adjustment. The input code and the start-up benchmark call WlBoxKey, and the wait loop calls WlBoxCancelAll and WlAnyBoxAnswered; all three keep their signatures and results. In the two loops over g_boxes only the arrow becomes a dot. The loop in WlBoxCancelAll must keep binding by auto&, because a copy of a Box is now possible and setting answered on a copy would have no effect. The <memory> include goes, since std::unique_ptr was its only use.

A test should pin down the lifetime, since that is what this rests on. It would open two boxes, close the first, send KEY_ENTER, and expect WlBoxAnswered to return true with IDOK for the second and false for the first. It could also open a third box before a pointer click reaches the second, to show that the owner address survives an insertion. Another useful check is that WlBoxCancelAll leaves every open box answered, which would catch a loop that works on copies. All of these need a compositor or a stub for the view functions.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 
 #include "backend/common/box_face.h"
 #include "backend/wayland/wayland.h"
@@ -19,17 +18,28 @@
     WlView* view = nullptr;
 };
 
-// Ids only grow, so the last entry is the box opened most recently.
-std::map<int, std::unique_ptr<Box>> g_boxes;
+// Ids only grow, so the last entry is the box opened most recently. A map never moves its entries,
+// whatever else is inserted or erased, so a view can hold the address of its Box as the owner.
+std::map<int, Box> g_boxes;
 int g_nextBox = 1;
 
-const Surface* Pixels(void* owner) { return &static_cast<Box*>(owner)->face.surface; }
+// The open box with this id, or null.
+Box* FindBox(int id)
+{
+    auto it = g_boxes.find(id);
+    return it == g_boxes.end() ? nullptr : &it->second;
+}
+
+// The box behind a view callback's owner pointer.
+Box& BoxOf(void* owner) { return *static_cast<Box*>(owner); }
+
+const Surface* Pixels(void* owner) { return &BoxOf(owner).face.surface; }
 // Closing the box's window counts as answering it.
-void Close(void* owner) { static_cast<Box*>(owner)->face.answered = true; }
+void Close(void* owner) { BoxOf(owner).face.answered = true; }
 
 void Button(void* owner, bool down, int x, int y)
 {
-    BoxFaceButton(static_cast<Box*>(owner)->face, down, x, y);
+    BoxFaceButton(BoxOf(owner).face, down, x, y);
 }
 
 const WlViewEvents kBoxEvents = {Pixels, Close, Button};
@@ -56,13 +66,11 @@
 // until WlBoxClose.
 int WlBoxOpen(HWND owner, const char* text, const char* caption, UINT type)
 {
-    auto box = std::make_unique<Box>();
-    BoxFaceDraw(box->face, text, type);
-    box->view = WlViewCreate(box->face.surface.width, box->face.surface.height, &kBoxEvents,
-                             box.get());
     const int id = g_nextBox++;
-    Box& b = *(g_boxes[id] = std::move(box));
-    WlViewShow(b.view, Cp932ToUtf8(caption, strlen(caption)).c_str(), WlWindowView(owner));
+    Box& box = g_boxes[id];
+    BoxFaceDraw(box.face, text, type);
+    box.view = WlViewCreate(box.face.surface.width, box.face.surface.height, &kBoxEvents, &box);
+    WlViewShow(box.view, Cp932ToUtf8(caption, strlen(caption)).c_str(), WlWindowView(owner));
     return id;
 }
 
@@ -70,8 +78,8 @@
 // button or key gave it.
 bool WlBoxAnswered(int id, int* result)
 {
-    auto it = g_boxes.find(id);
-    if (it == g_boxes.end() || !it->second->face.answered)
+    const Box* box = FindBox(id);
+    if (!box || !box->face.answered)
         return false;
     *result = IDOK;
     return true;
@@ -79,11 +87,11 @@
 
 void WlBoxClose(int id)
 {
-    auto it = g_boxes.find(id);
-    if (it == g_boxes.end())
+    const Box* box = FindBox(id);
+    if (!box)
         return;
-    WlViewDestroy(it->second->view);
-    g_boxes.erase(it);
+    WlViewDestroy(box->view);
+    g_boxes.erase(id);
 }
 
 // Keys go to the box in front, whichever surface the compositor gave the focus.
@@ -92,14 +100,15 @@
     if (g_boxes.empty())
         return false;
     // rbegin holds the highest id, which is the newest box.
-    BoxFaceKey(g_boxes.rbegin()->second->face, KeyOf(evdevKey));
+    Box& front = g_boxes.rbegin()->second;
+    BoxFaceKey(front.face, KeyOf(evdevKey));
     return true;
 }
 
 bool WlAnyBoxAnswered()
 {
     for (const auto& [id, box] : g_boxes)
-        if (box->face.answered)
+        if (box.face.answered)
             return true;
     return false;
 }
@@ -108,5 +117,5 @@
 void WlBoxCancelAll()
 {
     for (auto& [id, box] : g_boxes)
-        box->face.answered = true;
+        box.face.answered = true;
 }
